When play or render gets the wrong number of file names, the usage message only repeats what the command needs. Someone who forgot the quotes around a name with spaces reads "one song file is needed" and believes one was given. The message should also say which name is too many, or which single name arrived when render needs two, so the mistake can be found at once.

The check compares `files.size()` with `wanted`, which is 2 when `rules.output` is set and 1 otherwise, and any mismatch gets the same fixed sentence. Too few names and too many names therefore read alike, and nothing from the command line appears in the text. The likeliest way to reach it by accident is an unquoted name with a space, because the shell then passes two arguments where the user sees one file. The program has the split names in `files` at that moment and does not show them.

I keep the present sentence as the opening of the message and append the detail after it. It still states the need correctly, and anything that looks for that phrase keeps finding it. With no file name at all, the sentence stays exactly as it is, since there is no name to quote. The wording goes into a small helper beside the other file-local pieces, because three outcomes in one nested conditional expression would be hard to read. The helper takes `wanted` from the check, so the count is still decided in one place.

For surplus names I considered listing everything that was given. A wildcard can expand to a whole folder, though, and the message would then fill the terminal. I show only the first surplus name, `files[wanted]`, and count the rest. That index is safe because the branch runs only when `files.size()` is greater than `wanted`. I also add a short remark about quotes in this case, as a split name is the mistake that is hardest to recognise from the count alone.

Take `play my song.kar`, where `files` holds `my` and `song.kar`. Today the result is "play: one song file is needed". With the change it is "play: one song file is needed; 'song.kar' is one too many (a name with spaces needs quotes)". Take `render song.kar`, where one name is present and two are wanted. Today it gives "render: a song and a WAV file name are needed", and the new text continues with ", but only 'song.kar' was given". An empty argument counts as a name too, so it appears as '' there, which points to an unset shell variable.

The function still returns `std::nullopt` for the same inputs, so the play and render commands only receive a longer `problem`. Tests should pin the unchanged text for no names, the single name for render, one surplus name, and several surplus names, where four names given to play must report the second one "and 2 more". A test that compares the whole old sentence for a wrong non-zero count would need a look. It also has to be checked that the usage printer replaces control characters, because file names now reach it through this message.

@@ -31,6 +31,31 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || value < 1 || value >= MaxTracks) return std::nullopt;
     return value;
+}
+
+// The usage text for a wrong number of file names: what the command needs, then what it got.
+//   play                  "play: one song file is needed"
+//   play my song.kar      "play: one song file is needed; 'song.kar' is one too many (...)"
+//   render song.kar       "render: a song and a WAV file name are needed, but only 'song.kar' was given"
+// Of several surplus names only the first is shown and the others are counted, so a wildcard that
+// matches a whole folder still gives one short line.
+std::string FileCountProblem(const ArgumentRules& rules, const std::vector<std::string>& files, size_t wanted) {
+    std::string text = rules.command;
+    text += rules.output ? ": a song and a WAV file name are needed" : ": one song file is needed";
+    if (files.size() > wanted) {
+        const size_t others = files.size() - wanted - 1;
+        text += "; '" + files[wanted] + "'";
+        if (others == 0) {
+            text += " is one too many";
+        } else {
+            text += " and " + std::to_string(others) + " more are too many";
+        }
+        // The shell splits an unquoted name at its spaces, which looks like several names here.
+        text += " (a name with spaces needs quotes)";
+    } else if (!files.empty()) {
+        text += ", but only '" + files[0] + "' was given";
+    }
+    return text;
 }
 
 // The compile console with the program's Play at its end: the karaoke file made is kept
@@ -122,7 +147,7 @@
     // Render wants the song and the WAV name. Play wants only the song.
     const size_t wanted = rules.output ? 2 : 1;
     if (files.size() != wanted) {
-        problem = command + (rules.output ? ": a song and a WAV file name are needed" : ": one song file is needed");
+        problem = FileCountProblem(rules, files, wanted);
         return std::nullopt;
     }
     if (parsed.from && parsed.track) {
